The link code in HyperlinkManager says several things twice. The "hyper" name is spelled in two constants, a mouse move and a mouse press each convert the event and look up the link in their own case, and pointer_at stores the address on two paths. insert also mixes the look of a link with the work of registering and inserting it. Please tidy this so that each rule stands in one place and can be changed safely. Link names, link appearance, pointer shape and which presses run an action must stay exactly as they are.

Nothing misbehaves here; the cost is in reading and changing the code. The same few facts about a link are spread over constants, statements and branches that have to agree with each other. Someone who changes one of them has to find its twin first, and the compiler does not help with that. I want one place per rule, with the same results as today.

The naming rule is the smallest case. common_name is "hyper" and link_name_prefix is "hyper-", two literals that share a word by hand. A link carries both the common name and its numbered name as anchor names, so the two belong together. If somebody changes only one constant, the program still compiles and the names drift apart. I replace the prefix constant with a link_name function that builds the numbered name from common_name, a hyphen and the number. For the first link, links_.size() is 0 and the name is "hyper-0" under the present lines and under the new ones; the second link gets "hyper-1" in both.

In insert, five setter calls describe how a link looks and what makes it an anchor, and they sit between storing the action and touching the cursor. The part of insert that needs care is elsewhere: it saves the cursor's format, inserts the text, and then restores the saved format so that later text is plain. I move the setters into link_format, which takes the name and returns the finished format. insert then reads as naming, registering, inserting and restoring. The saved format is still taken before insertText runs, which matters because insertText with a link format would otherwise leave that format on the cursor.

Both helpers go into the unnamed namespace instead of becoming private members. Neither needs the state of the object: link_name needs a number and link_format needs a name. Members would also have to be declared in the header, and nothing about this clean-up justifies touching the class declaration. link_name takes a std::size_t because that is what links_.size() yields, so I include <cstddef> for it.

In eventFilter, MouseMove and MouseButtonPress both cast the event to QMouseEvent, take position().toPoint() and pass the result to pointer_at. The press differs only in what follows: a left press also calls click(). I let the two cases share one body that updates the link under the pointer and then decides about the click. The lookup still comes before click(), so a press after the text has scrolled under a resting pointer acts on what is there now. The comment that explains this stays, reworded so that it speaks of the press.

The shared body needs one careful condition. Qt reports NoButton from button() for a move, so testing the button alone would probably be enough for real input. However, an event built by hand can carry any button, and today a MouseMove never reaches click() whatever its button() says. I therefore test the event type as well as the button. This makes the condition a little longer, but a move that claims LeftButton still only updates current_, and a right press still looks up the link without running its action.

pointer_at has the most tangled flow. It fetches the address, clears it if links_ does not contain it, compares its emptiness with that of current_, and then assigns current_ once before an early return and once after it. The two assignments are there only because the comparison needs the old value. I record whether the pointer was on a link first, assign current_ once, and then compare the two states. The last branch can then ask whether the pointer is on a link, instead of testing for an empty string and putting the plain-text case first.

Suppose the pointer moves from plain text to the first link and then straight to the second. At the first step current_ is empty and the address is "hyper-0", so both versions store it and set PointingHandCursor. At the second step the address is "hyper-1" and both sides count as on a link. The present lines store the address inside the early-return branch; the new lines have already stored it when they return. In both versions current_ ends as "hyper-1" and the cursor is not set again.

Now suppose the pointer goes from "hyper-0" to a pasted anchor whose address is just "hyper". That address is not a key in links_, so it is cleared today and becomes an empty QString in the new lines. Either way current_ ends empty and unsetCursor() runs once. Leave works the same way through pointer_at with the point (-1, -1), and that case needs no change.

The constructor calls text_.viewport() twice in a row for one widget, so I give it a local there. In pointer_at the two viewport() calls are in opposite branches and only one of them runs, so a local would gain nothing. I also leave click() alone: it is a single lookup with one guard, and splitting it would add lines without removing any repetition.

Since results must not move, existing tests should hold without changes. The points worth pinning down are the names "hyper-0" and "hyper-1" for two consecutive links, plain text after an inserted link, and a left press that runs its action once while a right press does not. A move event whose button() is LeftButton should run nothing, because merging the cases puts exactly that at risk. Moving directly between two links and then pressing should run the second link's action, which covers the single assignment to current_.

@@ -11,18 +11,38 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstddef>
+
 namespace {
 
 const QString common_name = QStringLiteral("hyper");
-const QString link_name_prefix = QStringLiteral("hyper-");
+
+// The name of one link: hyper-0, hyper-1 and so on.
+QString link_name(std::size_t number)
+{
+    return common_name + QLatin1Char('-') + QString::number(number);
+}
+
+// Blue and underlined, and an anchor whose address is the link's name.
+QTextCharFormat link_format(const QString& name)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::blue));
+    format.setFontUnderline(true);
+    format.setAnchor(true);
+    format.setAnchorHref(name);
+    format.setAnchorNames({common_name, name});
+    return format;
+}
 
 } // namespace
 
 HyperlinkManager::HyperlinkManager(QTextEdit& text)
     : text_(text)
 {
-    text_.viewport()->setMouseTracking(true); // moves without a pressed button reach the filter
-    text_.viewport()->installEventFilter(this);
+    QWidget* const viewport = text_.viewport();
+    viewport->setMouseTracking(true); // moves without a pressed button reach the filter
+    viewport->installEventFilter(this);
     // The operator's typing next to a link must not extend it: Qt would carry the anchor on.
     connect(&text_, &QTextEdit::currentCharFormatChanged, this,
             [this](const QTextCharFormat& format) {
@@ -38,16 +58,10 @@
 {
     // The number is the count before this entry is added: hyper-0, then hyper-1. Entries are not
     // removed, which keeps the names unique.
-    const QString name = link_name_prefix + QString::number(links_.size());
+    const QString name = link_name(links_.size());
     links_[name] = std::move(action);
-    QTextCharFormat look;
-    look.setForeground(QColor(Qt::blue));
-    look.setFontUnderline(true);
-    look.setAnchor(true);
-    look.setAnchorHref(name);
-    look.setAnchorNames({common_name, name});
     const QTextCharFormat outside = cursor.charFormat();
-    cursor.insertText(text, look);
+    cursor.insertText(text, link_format(name));
     cursor.setCharFormat(outside);
     return name;
 }
@@ -56,14 +70,12 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        pointer_at(static_cast<QMouseEvent*>(event)->position().toPoint());
-        break;
     case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // Text may have scrolled under a resting pointer, so the link is looked up again before
-        // the click.
-        pointer_at(press->position().toPoint());
-        if (press->button() == Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Text may have scrolled under a resting pointer, so a press looks the link up again
+        // before the click.
+        pointer_at(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             click();
         break;
     }
@@ -78,20 +90,18 @@
 
 void HyperlinkManager::pointer_at(const QPoint& viewport_point)
 {
-    QString address = text_.anchorAt(viewport_point);
+    const bool was_on_link = !current_.isEmpty();
+    const QString address = text_.anchorAt(viewport_point);
     // Anchors that insert() did not make, such as pasted ones, count as plain text.
-    if (!links_.contains(address))
-        address.clear();
+    current_ = links_.contains(address) ? address : QString();
+    const bool on_link = !current_.isEmpty();
     // Going straight from hyper-0 to hyper-1 changes the address but not the pointer's shape.
-    if (address.isEmpty() == current_.isEmpty()) {
-        current_ = address;
+    if (on_link == was_on_link)
         return;
-    }
-    current_ = address;
-    if (current_.isEmpty())
+    if (on_link)
+        text_.viewport()->setCursor(Qt::PointingHandCursor);
+    else
         text_.viewport()->unsetCursor();
-    else
-        text_.viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void HyperlinkManager::click()
